When one of the in-round interface tests waits for something that never happens, such as the end of the time, a star submission or a result window, the failure says only that a condition was false. Several plain yes/no checks on the round's end are just as terse. The reader cannot tell how far the round got. Every failed wait in these tests should name what it was waiting for, and those failures should show where the round stood: clock, orders, submissions, windows and stars. The wait limits stay as they are, and a test should cover the failure text.

These tests drive a round frame by frame and wait for its stages with FramesUntil, which returns a plain bool. When the condition never holds, the test stops on ASSERT_TRUE of that bool. GoogleTest can then print only the source text of the expression, the actual value false and the expected value true. The numbers that would explain the failure are all reachable from the fixture at that moment, but none of them gets into the output.

That matters here because each stage depends on several earlier ones. In the time-up test, the success window opens only after the clock has run out and the stars have been submitted. If the wait for SuccessOpen fails, the fail window may have opened instead, or the window may simply be late. Both cases give the same text today, so the next step is always to rerun the test with extra output.

The same gap exists in a few checks that are not waits. EXPECT_TRUE(Submitted().empty()) reports false but not which stars were sent. EXPECT_TRUE(game()->isJobDone) after the last chain does not say which order stayed open. By contrast, a comparison such as the one of Submitted() with a vector holding "3" already prints both sides, so it needs no addition.

I want two small helpers in the InterfaceTest fixture, next to SuccessOpen and FailOpen. RoundState builds a description of the round as text, and Reaches wraps FramesUntil and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult by itself, so a call site only has to name the thing it waits for. The condition and the frame limit are passed on unchanged, so a wait that succeeds today succeeds at the same frame afterwards.

The obvious alternative is to append a message to each FramesUntil assertion. That would work, because GoogleTest evaluates the streamed part only on failure, but each site would have to repeat the frame limit by hand, and a new wait could easily omit the message. Changing FramesUntil itself would reach further, but it belongs to the shared RumbleTest fixture, and the state I want to print is specific to the interface tests. A local wrapper is the smaller step.

RoundState should contain what these tests actually wait for. I include the clock text together with PlayTime, since a disagreement between the two is a clue of its own. Then come isTimeUp, isJobDone and StarCount, the orders, the submitted stars, the success, fail and jobs-done windows, the time-up banner, the three result stars and the toasts. The toasts are worth having because a failed request probably shows up there.

For the orders I print the type, the amount and whether the order is done. Order also carries currentAmount and remain, but how each order type counts in them would have to be checked first, and a misleading number in a failure message is worse than none. IsCompleted is unambiguous, and it is what the round's result depends on.

Reaches also reports how much game time passed during the wait, using Since. Frames in this fixture are 1/60 s, so 60 frames normally make about one second. If the message shows 0 s instead, the time scale was 0 and the round was paused. That distinction is hard to see from the frame limit alone, and it costs a single extra read of the clock before the wait.

Consider a round of 60 seconds with the orders from ThreeLinkOrders and one chain of three Beef icons, followed by a wait of 60 frames for the success window. With the present form the output gives the FramesUntil expression, false and true. With Reaches it starts with "still waiting for the success window after 60 frames", then says that the time is not up and the job is not done. The orders line reads as a linkage order of 1 done, a linkage order of 2 open and a score order of 90000 open. The reader sees at once that the round is still running normally.

As a second example, take the fail-window test and suppose that the round wrongly submits one star. Today the check on Submitted().empty() prints false where true is expected. With RoundState streamed into it, the output also contains the submitted list with "1" in it, the StarCount and the state of each order. That points to the order that was counted by mistake.

In the test where the last order lands just before the time is up, the check that isTimeUp is still false guards the setup. If it fails, the test would be exercising the ordinary time-up path, so the clock text and PlayTime are precisely what the reader needs. The final isJobDone and SuccessOpen checks there get the state as well, because they run after six seconds in which either ending could have happened.

RoundState only reads state, so a failing check does not disturb the round for the checks after it. The string is built only when something fails: Reaches returns AssertionSuccess before it calls RoundState, and the streamed uses are skipped by GoogleTest on success. For building the text I use testing::Message, which the library already provides, so no further header is needed.

A failure text that nobody tests tends to decay, so I also want one test for it. It runs the first example above, expects the wait to run out and looks for the parts that matter: the awaited thing with the frame limit, the time and job flags, the order line, the empty submission list and the closed success window. It takes the order names from OrderTypeName instead of spelling them out, so it does not pin the wording of those names. It leaves the clock text and the toasts alone, because their exact values are not the point. A last check confirms that a condition that holds is still reported as a success.

The wait for the round list after leaving the pause carries a short message of its own today, "back at the round list". Reaches takes over that role by naming the round list as the awaited thing, and the state is added to it. All comparisons, tolerances and limits keep their present values, so the tests check at least as much as before, and only the text of a failure differs.

@@ -27,6 +27,39 @@
   std::string Clock() const { return ui()->timerText->text(); }
   bool SuccessOpen() const { return ui()->successWindowController->thisWindow->isOn(); }
   bool FailOpen() const { return ui()->failedWindowController->failedWindow->isOn(); }
+  // Where the round stands, for the message of a check that fails. A wait or a yes/no check shows
+  // only "false" by itself; this tells how far the round got.
+  std::string RoundState() const {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    ::testing::Message state;
+    state << "clock: \"" << Clock() << "\", PlayTime " << game()->PlayTime << ", "
+          << (game()->isTimeUp ? "time is up" : "time is not up") << ", "
+          << (game()->isJobDone ? "job is done" : "job is not done") << ", StarCount " << game()->StarCount;
+    state << "\norders: ";
+    const char* separator = "";
+    for (const auto& order : orders()->orders) {
+      state << separator << PrepRumble::OrderTypeName(order->orderType) << " " << order->amount
+            << (order->IsCompleted() ? " done" : " open");
+      separator = ", ";
+    }
+    state << "\nsubmitted stars: " << ::testing::PrintToString(Submitted());
+    state << "\nwindows: success " << onOff(SuccessOpen()) << ", fail " << onOff(FailOpen()) << ", jobs done "
+          << onOff(ui()->jobsDoneWindow->isOn());
+    state << "\ntime-up banner: " << onOff(ui()->timesUpAnimator->gameObject->activeSelf());
+    state << "\nresult stars: left " << onOff(ui()->leftStar->activeSelf()) << ", middle "
+          << onOff(ui()->middleStar->activeSelf()) << ", right " << onOff(ui()->rightStar->activeSelf());
+    state << "\ntoasts: " << ::testing::PrintToString(Toasts());
+    return state.GetString();
+  }
+  // FramesUntil for an assertion: when done() never holds, the failure names what was awaited and
+  // where the round stands. The game time is given too, since it stands still during a pause.
+  ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& done, int maxFrames) {
+    const float start = engine::Time::time();
+    if (FramesUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << what << " after " << maxFrames << " frames ("
+                                         << Since(start) << " s of game time)\n"
+                                         << RoundState();
+  }
   // A round of `seconds` started now, its orders given; the board is left empty.
   void Round(int seconds, std::vector<D> orderData) {
     game()->playTimePlayerHave = seconds;
@@ -82,25 +115,25 @@
   // makes the two stars checked below.
   Link(Row(IngredientType::Beef, {-1, 0}, 3));
   Link(Row(IngredientType::Beef, {-1, 2}, 3));
-  ASSERT_TRUE(FramesUntil([this] { return game()->isTimeUp; }, 400));
+  ASSERT_TRUE(Reaches("the end of the time", [this] { return game()->isTimeUp; }, 400));
   // The later delays are measured from this moment. Their tolerances leave room for a few frames,
   // since the conditions are looked at once per frame.
   const float timeUp = engine::Time::time();
-  EXPECT_EQ(game()->StarCount, 2);
-  ASSERT_TRUE(FramesUntil([this] { return ui()->timesUpAnimator->gameObject->activeSelf(); }, 60));
+  EXPECT_EQ(game()->StarCount, 2) << RoundState();
+  ASSERT_TRUE(Reaches("the time-up banner", [this] { return ui()->timesUpAnimator->gameObject->activeSelf(); }, 60));
   EXPECT_NEAR(Since(timeUp), 0.5f, 0.04f);
   EXPECT_EQ(Played(Audio::Common_Star_1_2), 1);
-  ASSERT_TRUE(FramesUntil([this] { return !Submitted().empty(); }, 60));
+  ASSERT_TRUE(Reaches("the star submission", [this] { return !Submitted().empty(); }, 60));
   // Exactly one submission, whose value is the star count of the round.
   EXPECT_EQ(Submitted(), std::vector<std::string>{"2"});
-  ASSERT_TRUE(FramesUntil([this] { return SuccessOpen(); }, 300));
+  ASSERT_TRUE(Reaches("the success window", [this] { return SuccessOpen(); }, 300));
   EXPECT_NEAR(Since(timeUp), 3.65f, 0.06f);
   EXPECT_EQ(Played(Audio::Sfx_ShowWinPopup), 1);
   const float opened = engine::Time::time();
-  ASSERT_TRUE(FramesUntil([this] { return ui()->leftStar->activeSelf(); }, 60));
+  ASSERT_TRUE(Reaches("the left star", [this] { return ui()->leftStar->activeSelf(); }, 60));
   EXPECT_NEAR(Since(opened), 0.5f, 0.04f);
   EXPECT_FALSE(ui()->middleStar->activeSelf());
-  ASSERT_TRUE(FramesUntil([this] { return ui()->middleStar->activeSelf(); }, 60));
+  ASSERT_TRUE(Reaches("the middle star", [this] { return ui()->middleStar->activeSelf(); }, 60));
   EXPECT_NEAR(Since(opened), 0.6f, 0.04f);
   // 0.3 s is three times the gap between the first two stars, so a third star would have had time
   // to appear.
@@ -119,14 +152,14 @@
   // scores at least 1000.
   Link(Row(IngredientType::Beef, {-1, 0}, 3));
   Seconds(0.35f);
-  EXPECT_TRUE(game()->isJobDone);
+  EXPECT_TRUE(game()->isJobDone) << RoundState();
   EXPECT_EQ(game()->StarCount, 3);
   EXPECT_EQ(Played(Audio::Common_Star_3), 1);
-  EXPECT_TRUE(ui()->jobsDoneWindow->isOn());
+  EXPECT_TRUE(ui()->jobsDoneWindow->isOn()) << RoundState();
   const float done = engine::Time::time();
-  ASSERT_TRUE(FramesUntil([this] { return !Submitted().empty(); }, 60));
+  ASSERT_TRUE(Reaches("the star submission", [this] { return !Submitted().empty(); }, 60));
   EXPECT_EQ(Submitted(), std::vector<std::string>{"3"});
-  ASSERT_TRUE(FramesUntil([this] { return SuccessOpen(); }, 200));
+  ASSERT_TRUE(Reaches("the success window", [this] { return SuccessOpen(); }, 200));
   // The window follows after 1.5 s here, against 3.65 s when the time runs out.
   EXPECT_NEAR(Since(done), 1.5f, 0.05f);
   // As long as the whole round, so a clock still running would reach zero in this wait and could
@@ -137,14 +170,14 @@
 
 TEST_F(InterfaceTest, NoCompletedOrderAtTimeUpSubmitsNothingAndOpensTheFailWindowWithTheTickets) {
   Round(2, ThreeLinkOrders());
-  ASSERT_TRUE(FramesUntil([this] { return game()->isTimeUp; }, 300));
+  ASSERT_TRUE(Reaches("the end of the time", [this] { return game()->isTimeUp; }, 300));
   // Just past the half second after which the time-up sequence plays its star sound.
   Seconds(0.6f);
   EXPECT_EQ(Played(Audio::Common_Star_0), 1);
-  ASSERT_TRUE(FramesUntil([this] { return FailOpen(); }, 400));
+  ASSERT_TRUE(Reaches("the fail window", [this] { return FailOpen(); }, 400));
   // Checked only once the fail window is open, so a submission made anywhere in the sequence would
   // be seen.
-  EXPECT_TRUE(Submitted().empty());
+  EXPECT_TRUE(Submitted().empty()) << RoundState();
   EXPECT_EQ(ui()->failedWindowController->miniGameTicketTxt->text(), "5/" + std::to_string(data_->GetMaxMiniGameTicket()));
   EXPECT_FALSE(SuccessOpen());
 }
@@ -157,7 +190,7 @@
   // Injected after the round has started, so the failure meets the ticket refresh at the end of
   // the round and not a request made at its start.
   server_.InjectFailure("me/profile", failure);
-  ASSERT_TRUE(FramesUntil([this] { return FailOpen(); }, 600));
+  ASSERT_TRUE(Reaches("the fail window", [this] { return FailOpen(); }, 600));
   // The window opens in spite of the failed refresh, and the notice tells the player that the
   // ticket count could not be checked.
   EXPECT_TRUE(ui()->failedWindowController->noticeTxt->gameObject->activeSelf());
@@ -172,19 +205,19 @@
   orders()->orders[2]->amount = 4000;
   Link(Row(IngredientType::Beef, {-1, 0}, 3));  // completes the first and the score
   // The last order 0.2 s before the time runs out.
-  ASSERT_TRUE(FramesUntil([this] { return game()->PlayTime == 1; }, 400));
+  ASSERT_TRUE(Reaches("the last second of the clock", [this] { return game()->PlayTime == 1; }, 400));
   Seconds(0.8f);
   // Makes sure that the last chain really lands before the time is up; otherwise the test would
   // exercise the ordinary time-up path.
-  ASSERT_FALSE(game()->isTimeUp);
+  ASSERT_FALSE(game()->isTimeUp) << RoundState();
   Link(Row(IngredientType::Beef, {-1, 2}, 3));
-  ASSERT_TRUE(FramesUntil([this] { return game()->isTimeUp; }, 60));
+  ASSERT_TRUE(Reaches("the end of the time", [this] { return game()->isTimeUp; }, 60));
   // Longer than both endings, 1.5 s for completed orders and 3.65 s for time up, so a second
   // ending would have submitted by now.
   Seconds(6.0f);
   EXPECT_EQ(Submitted(), std::vector<std::string>{"3"});
-  EXPECT_TRUE(game()->isJobDone);
-  EXPECT_TRUE(SuccessOpen());
+  EXPECT_TRUE(game()->isJobDone) << RoundState();
+  EXPECT_TRUE(SuccessOpen()) << RoundState();
 }
 
 TEST_F(InterfaceTest, AnOrderCompletedAfterTheStarsWereSubmittedStartsNoSecondSubmission) {
@@ -192,17 +225,17 @@
   Round(2, ThreeLinkOrders());
   orders()->orders[2]->amount = 4000;
   Link(Row(IngredientType::Beef, {-1, 0}, 3));  // two of three orders
-  ASSERT_TRUE(FramesUntil([this] { return game()->isTimeUp; }, 300));
+  ASSERT_TRUE(Reaches("the end of the time", [this] { return game()->isTimeUp; }, 300));
   // Waits for the submission itself and not just for the time-up, because the late order has to
   // arrive after the stars have gone out.
-  ASSERT_TRUE(FramesUntil([this] { return !Submitted().empty(); }, 90));
+  ASSERT_TRUE(Reaches("the star submission", [this] { return !Submitted().empty(); }, 90));
   // A destruction still under way completes the last order.
   orders()->CheckOrderTypeOfLinkageCompleted();
   Seconds(5.0f);
   // The submission keeps the 2 stars it was sent with, and the round does not turn into a
   // completed one afterwards.
   EXPECT_EQ(Submitted(), std::vector<std::string>{"2"});
-  EXPECT_FALSE(game()->isJobDone);
+  EXPECT_FALSE(game()->isJobDone) << RoundState();
   EXPECT_EQ(ui()->submissions(), 1);
 }
 
@@ -233,9 +266,32 @@
   Seconds(5.0f);
   EXPECT_TRUE(spawner()->allObstacles.empty()) << "no placement fired on the hidden board";
   EXPECT_EQ(spawner()->allItems.size(), icons) << "no refill";
-  EXPECT_TRUE(Submitted().empty());
+  EXPECT_TRUE(Submitted().empty()) << RoundState();
   EXPECT_EQ(ui()->submissions(), 0);
-  ASSERT_TRUE(FramesUntil([this] { return selector()->window->isOn(); }, 300)) << "back at the round list";
+  ASSERT_TRUE(Reaches("the way back to the round list", [this] { return selector()->window->isOn(); }, 300));
+}
+
+TEST_F(InterfaceTest, AWaitThatRunsOutSaysWhatItWaitedForAndWhereTheRoundStands) {
+  Round(60, ThreeLinkOrders());
+  // Completes the order for one linkage and leaves the other two open.
+  Link(Row(IngredientType::Beef, {-1, 0}, 3));
+  // One second is enough for the chain to be counted and far too short for a round of 60 s to end,
+  // so this wait has to run out.
+  const ::testing::AssertionResult result = Reaches("the success window", [this] { return SuccessOpen(); }, 60);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const auto expectPart = [&message](const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << message;
+  };
+  expectPart("still waiting for the success window after 60 frames");
+  expectPart("time is not up, job is not done");
+  const std::string linkage(PrepRumble::OrderTypeName(OrderType::LinkageCompleted));
+  const std::string score(PrepRumble::OrderTypeName(OrderType::Score));
+  expectPart("orders: " + linkage + " 1 done, " + linkage + " 2 open, " + score + " 90000 open");
+  expectPart("submitted stars: {}");
+  expectPart("windows: success off");
+  // A condition that holds is a success, as with FramesUntil.
+  EXPECT_TRUE(Reaches("a running round", [this] { return !game()->isTimeUp; }, 1));
 }
 
 TEST_F(InterfaceTest, TheScoreCounterCountsInThirtyStepsAThirtiethOfASecondApart) {
